The game data tests check the step limit and the monster list as they are read, but never the answers derived from them: the steps left, and the score and ignored piece type of the current monster. Cover these for a normal level, for a run past its step limit, for a monster number past the last one, and for a level whose dictionary is missing, because the game acts on these answers.

EGameData stores the step limit, the steps taken, the current monster number and the monster map, and it offers three accessors that combine them. getStep() is m_iStps minus m_iRunSteps and is documented as never negative. getMonsterScore() and getMonsterIngore() look up the monster numbered m_iNowMonster and fall back to 1 and 0 when there is none. The checks after the failed load of level 1 stop at stored values such as m_iNowMonster being 1. If the lower bound in getStep() or one of the two fallbacks broke, those stored values would still be correct and the checks would still pass.

I want the normal results pinned down first, in small levels written by the test itself, so that the expected numbers stand next to the input. With MaxStep "18" and no steps taken, getStep() must give 18, and after 7 steps it must give 11. At 18 steps it gives 0. At 25 steps plain subtraction would give -7, so this is the input that really tests the lower bound. Raising the limit to 30 afterwards must give 5. That shows that the result is worked out from both current values and that the earlier 0 is not kept.

For the monsters, the text "300,2;500" is a good input because its two entries differ in both respects. Monster 1 has score 300 and ignores type 2, while monster 2 has score 500 and no second value, so its ignored type is 0. Setting m_iNowMonster to 3 goes one past the end, where the answers must be 1 and 0. The fallback score of 1 deserves its own check, since a lookup that returned a default MONSTER would give 0 instead.

The missing dictionary is the other way to reach the fallback, and here the current monster number is 1, which is a valid number in most levels. The existing test is the right place for it, because level 0 is loaded just before and its first monster has score 300 and ignores type 2. Stale data would therefore show up as 300 and 2 instead of 1 and 0. The steps left must be 0 there as well. At present that test asks none of these three questions, so a wrong answer from the accessors would go unnoticed.

I set m_iNowMonster directly and do not move through the monsters with getNeedScore(). That function also lowers the kill target and posts notifications, so a failure there would be hard to tell apart from a failure in the lookup. The field is public, and InitStartsAFreshRun already assigns it in the same way. Everything I expect follows from the documented contract of EGameData, so only the tests have to change.

@@ -102,6 +102,36 @@
     EXPECT_EQ(level.getGameTime(), 1000.0f);
     EXPECT_EQ(level.getNowLevel(), 0);
     EXPECT_EQ(level.getScore(), 300);
+}
+
+// The steps left are the limit minus the steps taken. 25 steps are 7 more than the limit of 18 and
+// must read as 0, not as -7.
+TEST_F(GameData, StepsLeftCountDownToZeroAndNotBelow) {
+    loadLevel({}, {{"MaxStep", "18"}});
+    EGameData& level = *data();
+    EXPECT_EQ(level.getStep(), 18);
+    level.setRunSteps(7);
+    EXPECT_EQ(level.getStep(), 11);
+    level.setRunSteps(18);
+    EXPECT_EQ(level.getStep(), 0);
+    level.setRunSteps(25);
+    EXPECT_EQ(level.getStep(), 0);
+    level.setStps(30);
+    EXPECT_EQ(level.getStep(), 5);
+}
+
+TEST_F(GameData, TheCurrentMonsterIsLookedUpByItsNumber) {
+    loadLevel({}, {{"monster", "300,2;500"}});
+    EGameData& level = *data();
+    EXPECT_EQ(level.getMonsterScore(), 300);
+    EXPECT_EQ(level.getMonsterIngore(), 2);
+    level.m_iNowMonster = 2;
+    EXPECT_EQ(level.getMonsterScore(), 500);
+    EXPECT_EQ(level.getMonsterIngore(), 0);
+    // One past the last monster: the score falls back to 1, not to 0.
+    level.m_iNowMonster = 3;
+    EXPECT_EQ(level.getMonsterScore(), 1);
+    EXPECT_EQ(level.getMonsterIngore(), 0);
 }
 
 TEST_F(GameData, ANewSingletonHasTheStartingValuesAndTheFilesLevelCount) {
@@ -262,6 +292,12 @@
     EXPECT_EQ(level.m_iProbability[1], 0);
     EXPECT_EQ(level.m_iNowMonster, 1);
 
+    // There is no monster 1 now, so the fallbacks answer. Level 0's first monster would give 300
+    // and 2.
+    EXPECT_EQ(level.getStep(), 0);
+    EXPECT_EQ(level.getMonsterScore(), 1);
+    EXPECT_EQ(level.getMonsterIngore(), 0);
+
     // The failed load has no lasting effect: the next level in the same file is read as usual.
     data()->init(2);
     EXPECT_EQ(level.getStps(), 30);
